The fault proxy states some of its HTTP handling more than once. Splitting a message head into trimmed lines and matching a header name without regard to case are written out separately for measuring a message and for building the upstream request. Writing an answer and then closing the client gracefully is also spelled out twice, and only one place explains why it must not abort. Someone correcting one copy can easily miss the other. Please have each of these rules stated once, with relayed requests, injected answers and upstream answers staying byte for byte the same.

Two functions read the head of an HTTP message here, and each does it in its own way. `completeRequest` takes everything before the blank line, splits it at `'\n'`, trims each piece into a second variable `l`, and compares the lower-cased text with `content-length:`. `closingRequest` does the same splitting and trimming, but it keeps the list in a named variable and trims a copy of each element in place. It then lower-cases the line for `connection:` and, when that does not match, again for `keep-alive:`.

Nothing is wrong with the results today. The weakness is that both functions must agree on what a header line is, and nothing but careful copying keeps them in agreement. If one of them changed how it trims or compares, the proxy could measure a message by one rule and rewrite it by another. Such a mistake would look like a fault of the server under test, which is a poor property for a tool that injects faults on purpose.

The second repetition is on the sending side. `answer` writes its response and calls `disconnectFromHost`, with a comment saying that, unlike abort, this sends the waiting bytes first. The last branch of `finish` has the same pair of calls for the relayed upstream answer, but no such comment at that spot. The reason matters there just as much, because an abort straight after the write could lose the answer. The pair belongs together under one name, with the explanation beside it.

I therefore want three small functions in the anonymous namespace. `headLines` takes the message and the position of the blank line and returns the trimmed lines. `isHeader` does the comparison that ignores case, and `sendAndClose` does the write followed by the graceful close. They need no access to `FaultProxy`, so the class declaration stays as it is. `headLines` receives `end` from its caller because `completeRequest` also uses that position for `total`, and finding the blank line a second time inside the function would be wasted work.

I considered a parsed-head structure holding the lines and the body offset, or a map from header names to values. A map would lose the order of the headers, and `closingRequest` has to write them back in the order in which they arrived. A structure would add more code than it saves for two callers. I also leave the `c->abort()` branch in `finish` for an empty buffer alone, because closing without an answer is a different outcome from sending one.

Two inputs show that the results hold. Take a head with 100 bytes before the blank line and the header line `CONTENT-Length: 20` followed by a carriage return. The present loop trims the carriage return, matches the lower-cased name, reads 20 from offset 15 and arrives at a total of 124. With `headLines` the line is already trimmed when the loop sees it, `isHeader` matches it, and the same offset gives 20 and 124 again. In `closingRequest`, the line `Connection: keep-alive` is skipped before and after, while `Host: localhost` is kept with its original capitals, because `isHeader` lower-cases a temporary value and not the line itself.

Some details have to survive. The names passed to `isHeader` keep their colon, so a header such as `Connection-Info: x` still does not count as `Connection`. They must also be given in lower case, since the function converts the line and not the name, and its comment should say so. If `Content-Length` appears twice, the loop still assigns on each match, so the last value wins as it does now. In `finish`, the guarded pointer `c` converts to a plain socket pointer when it is passed to `sendAndClose`.

A test should pin down the behaviour over a real loopback connection. A request with mixed-case `Connection` and `Keep-Alive` headers and a body should reach the upstream server without those two lines, with one `Connection: close` and with the body intact. At zero percent faults, a large upstream answer should arrive at the client complete before the connection closes. At a fault rate of one hundred percent, an injected 500 or 503 should likewise arrive with its whole JSON body.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The start line and headers before the blank line at `end`, without their line ends.
+QList<QByteArray> headLines(const QByteArray &message, qsizetype end)
+{
+    QList<QByteArray> lines = message.left(end).split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Whether `line` is the header `name`, which is given in lower case and with its colon.
+bool isHeader(const QByteArray &line, const char *name)
+{
+    return line.toLower().startsWith(name);
+}
+
+// Unlike abort, disconnectFromHost sends the bytes still waiting before it closes.
+void sendAndClose(QTcpSocket *client, const QByteArray &message)
+{
+    client->write(message);
+    client->disconnectFromHost();
+}
+
 // Length of a complete request at the start of `buffer`, or -1 while it is incomplete.
 qsizetype completeRequest(const QByteArray &buffer)
 {
@@ -25,10 +47,9 @@
     // Without a Content-Length header the body counts as empty, so a GET is complete at its blank
     // line. With 100 bytes before the blank line and a length of 20, the total is 124.
     qsizetype length = 0;
-    for (const QByteArray &line : buffer.left(end).split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:"))
-            length = l.mid(15).trimmed().toLongLong();
+    for (const QByteArray &line : headLines(buffer, end)) {
+        if (isHeader(line, "content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
     }
     const qsizetype total = end + 4 + length;
     return buffer.size() >= total ? total : -1;
@@ -38,11 +59,9 @@
 QByteArray closingRequest(const QByteArray &request)
 {
     const qsizetype end = request.indexOf("\r\n\r\n");
-    QList<QByteArray> lines = request.left(end).split('\n');
     QByteArray head;
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.toLower().startsWith("connection:") || line.toLower().startsWith("keep-alive:"))
+    for (const QByteArray &line : headLines(request, end)) {
+        if (isHeader(line, "connection:") || isHeader(line, "keep-alive:"))
             continue;
         head += line + "\r\n";
     }
@@ -154,11 +173,10 @@
 void FaultProxy::answer(QTcpSocket *client, int status, const char *reason)
 {
     const QByteArray body = R"({"detail":"Injected fault"})";
-    client->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // Unlike abort, this sends the bytes still waiting before it closes.
-    client->disconnectFromHost();
+    sendAndClose(client, "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " +
+                             QByteArray::number(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body);
 }
 
 void FaultProxy::forward(QTcpSocket *client, QByteArray request, bool dropAnswer)
@@ -185,8 +203,7 @@
             } else if (buffer->isEmpty()) {
                 c->abort();
             } else {
-                c->write(*buffer);
-                c->disconnectFromHost();
+                sendAndClose(c, *buffer);
             }
         }
         upstream->abort();
